Resizing a block holds the table's one mutex while the new buffer is allocated, filled and swapped in, so a thread that uses an unrelated handle waits for all of it. A large block also needs a complete second buffer and a copy of its contents, even if it only grows a little. Resizing should stop holding up other handles, and large blocks that stay large should not be copied. Contents, zero-filling and the refusal of locked blocks stay as they are. Locking, freeing or resizing the same block waits for a running resize; until it ends, the block reports its old size.

BlockResize takes the table mutex in its second line and keeps it until it returns. Under that mutex it calls newBytes for the whole new size, copies the smaller of the two sizes with memcpy, and then assigns the new buffer over the old one, which also releases the old one. Each of these steps costs time in proportion to the block, yet the mutex protects the entire table.

For small blocks this hardly matters. The comment above kMappedBlock says what a large one is: from 128 << 10, which is 131072 bytes, a block is a mapping of its own, zero-filled with its pages in place. Resizing one therefore means that the kernel supplies and clears every page of the new mapping, the copy overwrites most of them, and the old pages are given back. During the copy both buffers exist, so the peak is the sum of the two sizes.

Take a block of 200000 bytes that grows to 300000. Today newBytes supplies 300000 bytes, memcpy moves 200000 of them, and the old 200000 bytes are released, all under the lock. A thread that calls BlockLock on some other handle at that moment waits for the whole sequence, although its own work is one increment and one pointer read.

There are two separate costs here, the copy and the time under the mutex, and I want to remove both. For the copy, the fitting tool is mremap. The file already depends on sys/mman.h, and Release already records the length of a mapping in mapped, which is exactly the old length that mremap needs. With MREMAP_MAYMOVE the kernel may move the pages to another address, but it does so without copying their contents. A changed address is acceptable, because a block with locks is refused and so no valid pointer into it is outstanding.

The same example then goes differently. With a page size of 4096, the old 200000 bytes end inside a page whose boundary is at 200704. The call keeps the existing pages and adds new ones behind them. The only bytes that I write myself are the 704 between 200000 and 200704, and the 99296 bytes from there to 300000 lie in fresh pages that read as zero.

Clearing those 704 bytes is easy to forget, and it is needed for correctness. Suppose a block of 300000 bytes is full of data, shrinks to 200000 and grows again to 200500. The last page that was kept still holds old data behind offset 200000, and without a memset the 500 new bytes would show it. Today a fresh buffer hides this. I clear on growth and not on shrinking, up to the new size or the page boundary, whichever comes first. That way a shrink does no extra work, and the clearing happens in the one place that promises zeros. The page size comes from sysconf, because 4096 is not universal.

Pages that mremap adds are not put in place in advance, whereas the comment on kMappedBlock values avoiding a page fault for each 4 KB. Where the headers define MADV_POPULATE_WRITE, I ask for the new pages with madvise and ignore its result. On a kernel that refuses the request, the pages simply arrive on first write. That costs time but changes no contents, so it must not turn a successful resize into a failure.

mremap only applies when the buffer is already a mapping and the new size still calls for one. If a block crosses the threshold in either direction, or stays below it, I keep the present method of a new buffer and a memcpy. Stretching the mapping path to small sizes would leave small blocks in mappings of their own, contrary to the rule that the comment sets. So a growth from 1000 to 4096 bytes still copies 1000 bytes, only no longer under the mutex.

For the mutex, the obvious smaller step would be to allocate before locking and copy afterwards. That leaves the copy under the lock, and it does not suit mremap, which works on the existing buffer. A mutex in every Slot would be another way, but the slots live in a std::vector that can reallocate, so they would need stable addresses first. I prefer to take the bytes out of the slot under the lock, set a resizing flag, do the work with the lock released, and then put the bytes back under the lock.

While the flag is set the slot has no buffer, so nothing may hand out its pointer or free it. BlockLock, BlockFree and a second BlockResize therefore wait on a condition variable until the flag is clear. Today they wait on the mutex in the same situation, so for that one block the order of events stays possible as before. The condition variable is shared by the whole table, hence notify_all: waiters for other blocks check their own slot and go back to sleep. After every wait the handle has to be looked up again, because another waiter may have freed the block and because the vector may have moved its slots.

Functions that only inspect a slot need no wait. BlockValid goes through plain find, and the live flag and generation do not change during a resize. The size member is written only when the bytes are back, so a reader meanwhile gets the old size, as if it had asked just before the resize. That is a visible difference for a caller that races with a resize, but a consistent one. The instance code compares BlockSize with sizeof(EngineContext) before it locks, and it probably never resizes that block, so this should not affect it.

The end of BlockResize can index the slot directly from the handle. Freeing waits while the flag is set, so the slot still belongs to this block, but a reference kept from before the work could dangle if BlockAlloc has meanwhile grown the vector. On failure the bytes go back unchanged and the size is left alone: a failed mremap leaves the old mapping valid, and a failed newBytes returns before the old buffer is touched. The flag is cleared and the waiters are woken in that case too, otherwise they would sleep forever.

BlockFree already declares its local Bytes before the lock so that the memory is released after the mutex. I keep that order and only change the lock type, because a condition variable needs a std::unique_lock. In BlockResize the old buffer of a copying resize is now released inside resizeBytes, also outside the mutex, which helps when a large mapping shrinks to a small block.

The tests already grow a block to 4096 bytes and expect a refused resize to 10. I would add the sequence 300000, 200000, 200500 with a filled block, checking that the first 200000 bytes survive and the last 500 are zero. Further cases should cross 131072 in both directions and compare the contents. A threaded case can lock and unlock one handle while another thread resizes it repeatedly, accepting refusals while the lock is held and checking that every lock returns a usable pointer. None of these should assert on timing, since that would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace plat {
 namespace {
@@ -27,7 +29,8 @@
 // for a block that new[] would take from fresh pages as well, no second pass
 // that clears it (the image, the sense tables and the word pairs are loaded
 // at every open). From the size at which the C library maps a block of its
-// own anyway; smaller ones come from memory already in use.
+// own anyway; smaller ones come from memory already in use. A mapped block
+// that stays this large is resized by remapping its pages, without a copy.
 constexpr std::size_t kMappedBlock = 128 << 10;
 
 struct Release {
@@ -47,10 +50,15 @@
     int locks = 0;
     std::uint32_t generation = 0;
     bool live = false;
+    // BlockResize has taken `bytes` out and works on them without the table's
+    // lock; `size` is the old one until they are back.
+    bool resizing = false;
 };
 
 struct Table {
     std::mutex mutex;
+    // Signalled when a resize has put the bytes of its block back.
+    std::condition_variable settled;
     std::vector<Slot> slots;
     // Oldest freed slot first, so a slot is reused as late as possible.
     std::deque<std::uint32_t> freeSlots;
@@ -89,6 +97,58 @@
         return p != MAP_FAILED ? Bytes(static_cast<unsigned char*>(p), Release{size}) : Bytes();
     }
     return Bytes(new (std::nothrow) unsigned char[size ? size : 1]());
+}
+
+// The first page boundary at or after `size`.
+std::size_t pageEnd(std::size_t size) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Resizes a mapped buffer that stays mapped. The pages that both sizes share
+// are kept, though perhaps at another address. False, with the buffer as it
+// was, when memory runs out.
+bool remapBytes(Bytes& bytes, std::size_t size) {
+    const std::size_t oldSize = bytes.get_deleter().mapped;
+    void* p = mremap(bytes.get(), oldSize, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    bytes.release();  // the old mapping is gone, there is nothing to unmap
+    bytes = Bytes(static_cast<unsigned char*>(p), Release{size});
+    if (size <= oldSize) return true;
+
+    // Added pages read as zero, but the rest of the last old page may still
+    // hold what the block had there before it shrank.
+    const std::size_t oldEnd = pageEnd(oldSize);
+    std::memset(bytes.get() + oldSize, 0, (size < oldEnd ? size : oldEnd) - oldSize);
+#ifdef MADV_POPULATE_WRITE
+    // Puts the added pages in place at once. Only a saving: where the kernel
+    // refuses, they come with the first write.
+    if (size > oldEnd) madvise(bytes.get() + oldEnd, size - oldEnd, MADV_POPULATE_WRITE);
+#endif
+    return true;
+}
+
+// Turns a buffer of `oldSize` bytes into one of `size` bytes, new bytes zero.
+// False, with the buffer as it was, when memory runs out.
+bool resizeBytes(Bytes& bytes, std::size_t oldSize, std::size_t size) {
+    if (bytes.get_deleter().mapped != 0 && size >= kMappedBlock) return remapBytes(bytes, size);
+    auto resized = newBytes(size);
+    if (!resized) return false;
+    std::memcpy(resized.get(), bytes.get(), size < oldSize ? size : oldSize);
+    bytes = std::move(resized);
+    return true;
+}
+
+// The slot of `h` once no resize of it is running; nullptr for a bad handle.
+// Looked up again after each wait: the block may have been freed meanwhile,
+// and the slots may have moved.
+Slot* findSettled(Table& t, std::unique_lock<std::mutex>& lock, Handle h) {
+    Slot* s = t.find(h);
+    while (s && s->resizing) {
+        t.settled.wait(lock);
+        s = t.find(h);
+    }
+    return s;
 }
 
 }  // namespace
@@ -118,8 +178,8 @@
 
 void* BlockLock(Handle h) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    Slot* s = t.find(h);
+    std::unique_lock lock(t.mutex);
+    Slot* s = findSettled(t, lock, h);
     if (!s || s->locks == INT_MAX) return nullptr;
     ++s->locks;
     return s->bytes.get();
@@ -156,23 +216,37 @@
 
 bool BlockResize(Handle h, std::size_t size) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    Slot* s = t.find(h);
-    if (!s || s->locks > 0) return false;
-    if (size == s->size) return true;
-    auto bytes = newBytes(size);
-    if (!bytes) return false;
-    std::memcpy(bytes.get(), s->bytes.get(), size < s->size ? size : s->size);
-    s->bytes = std::move(bytes);
-    s->size = size;
-    return true;
+    Bytes bytes;
+    std::size_t oldSize = 0;
+    {
+        std::unique_lock lock(t.mutex);
+        Slot* s = findSettled(t, lock, h);
+        if (!s || s->locks > 0) return false;
+        if (size == s->size) return true;
+        s->resizing = true;
+        bytes = std::move(s->bytes);
+        oldSize = s->size;
+    }
+    // Outside the lock, so that other blocks stay usable however long it takes.
+    const bool resized = resizeBytes(bytes, oldSize, size);
+    {
+        std::lock_guard lock(t.mutex);
+        // Still this block's slot, as BlockFree waits for the resize; but the
+        // slots may have moved since.
+        Slot& s = t.slots[(h & kIndexMask) - 1];
+        s.bytes = std::move(bytes);
+        if (resized) s.size = size;
+        s.resizing = false;
+    }
+    t.settled.notify_all();
+    return resized;
 }
 
 bool BlockFree(Handle h) {
     Table& t = table();
     Bytes bytes;  // released outside the lock
-    std::lock_guard lock(t.mutex);
-    Slot* s = t.find(h);
+    std::unique_lock lock(t.mutex);
+    Slot* s = findSettled(t, lock, h);
     if (!s) return false;
     bytes = std::move(s->bytes);
     s->size = 0;
